WithFont mishandles two valid kinds of extended dialog template. When a template asks for the message box font, its font entry is a point size of 0x7FFF and nothing else, yet WithFont takes the bytes after it for a weight, charset and face, so the copy's controls are damaged. When a template has no controls and ends off a four-byte boundary, the copy fails outright. Both should give a usable template in the requested face and size, at normal weight for the message box case. Ordinary templates must come out exactly as today, because layout cases compare against them.

WithFont promises a copy of an extended template with its font switched to a given face at a given size. Once it is past the caption, it assumes one fixed shape for what follows: a point size, two bytes of weight, one byte each of italic and charset, a face name, padding, and then at least one control. Both problems come from that assumption, because the extended format allows two shapes that do not fit it.

The first is the message box font. A point size of 0x7FFF tells the dialog manager to use the font that message boxes use, and in that case no weight, italic, charset or face is stored. The controls start at the next four-byte boundary after that single word. The present code computes controlsAt by skipping a name from fontAt + 6 whatever the point size is, so it starts that skip inside the first control, or possibly beyond a very short template.

Take fontAt at 32 with a message box font. The point size fills bytes 32 and 33, bytes 34 and 35 are padding, and the first control starts at 36 with its four-byte help ID, usually zero. The present lines copy bytes 34 to 37 as weight, italic and charset. They then look for a face name at 38, where they find the upper half of the help ID. That is a zero word, so it should pass for an empty name ending at 40, and controlsAt becomes 40.

The copy therefore loses the first four bytes of the first control. Its extended style is read as the help ID, its style as the extended style, and everything after that is shifted too. The dialog manager would either refuse such a template or build wrong controls from it. With a help ID whose upper half is nonzero the name search runs further and more is lost. Nothing signals any of this, since WithFont still returns a vector that is not empty.

The second shape is a dialog without controls. Padding exists only to align a control, so such a template may stop right after its face name. With fontAt at 32 and the face Arial, the name starts at 38, takes 12 bytes with its terminator, and ends at 50. If the template is 50 bytes long, controlsAt is 52. The final insert then gets a range whose start lies after its end, which is not a valid range, and the copy most likely ends in an exception or a crash.

I want the reading of the font entry in one place, because where the entry ends and what it contains depend on the same word. ReadFontEntry reads the point size first. For 0x7FFF it reports an end two bytes further on and leaves the style values at their defaults. Otherwise it reads weight, italic and charset from the same offsets as today and skips the face name from at + 6. WithFont then only has to align the reported end to find the controls.

The simpler option would be to return an empty vector for a message box template, as already happens for a template without DS_SETFONT. I reject that because the header reserves the empty result for anything that is not an extended template with a font, and this one does have a font. Every piece of information needed to give it another face is present, so refusing it would only move the problem to the caller.

The copy has to be given a weight, italic and charset, since the new entry names a real face and the full set of fields must follow a normal point size. I choose FW_NORMAL, no italic and DEFAULT_CHARSET. The layout cases call BaseUnits with the same face and size that they hand to WithFont, and those are the values BaseUnits measures with, so the measured units describe the font that the copied dialog asks for. Asking the system for the real message font's weight would make the result depend on the machine, which is unhelpful in a test.

Because those three values may no longer exist in the source template, I cannot keep copying them as a range of bytes from t. They are written from the parsed entry instead, in the same order. For an ordinary template the bytes are identical: the weight is read as a word and written low byte first, and italic and charset are single bytes. A small AppendWord does the word writing, and it also fits the point size and the widened characters of the face name, which are written as byte pairs today.

For the missing controls, I copy the tail only when controlsAt is below t.size(). The output is still padded to a four-byte boundary as before, which does no harm when nothing follows. Clamping controlsAt to the size would work equally well, but the condition states the case directly. When the two values are equal, today's insert copies an empty range, so skipping it gives the same result.

With the new lines, the message box example switched to Tahoma at 8 points has its first 32 bytes unchanged, then point size 8, weight 400, italic 0 and charset 1, then 14 bytes of face name. That comes to 52 bytes, already aligned, and the first control follows from source offset 36 with its help ID intact. The 50-byte Arial template switched to Tahoma likewise gives 52 bytes, this time with its own weight and charset, and nothing after them.

One combination I leave alone is a caller passing 0x7FFF as the new point size. That would ask for a named face and for the message box font at once, which is contradictory, and the layout cases ask WindowsFace for sizes of 8 and 9. Those cases also use the original template directly when the points are zero, so they do not depend on WithFont there.

A test should pin three things. A message box template with one control should yield the requested face, normal weight and a control section equal byte for byte to the source from its aligned start. A template without controls that ends at 50 bytes should return a template and not fail. An ordinary template with a bold or italic font should keep its weight, italic and charset, which guards the rewritten middle of the entry. Short and long replacement faces are both worth trying, since they change the padding before the controls.

@@ -2,8 +2,9 @@
  * Copies an extended dialog template with its font entry replaced, and measures fonts through GDI
  * to find a substitute for a face that is not installed. WithFont walks the variable-length header
  * by byte offset, so the helpers that skip and align must be applied in the template's field
- * order. WindowsFace asks FaceInstalled first and measures candidates with BaseUnits only when the
- * wanted face is missing.
+ * order. ReadFontEntry finds where the font entry ends, since a template that asks for the message
+ * box font stores a point size alone. WindowsFace asks FaceInstalled first and measures candidates
+ * with BaseUnits only when the wanted face is missing.
  */
 #include "tests/e2e/dialog_font_win.h"
 
@@ -29,9 +30,46 @@
 // Rounds up to a multiple of four: 50 becomes 52, and 52 stays.
 size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// The point size that asks for the message box font. Nothing more of the font is stored after it:
+// no weight, italic, charset or face name.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// What a copy keeps of a template's font entry, and where that entry ends. The defaults serve a
+// template in the message box font; they are the values BaseUnits measures with.
+struct FontEntry {
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    size_t end = 0;  // past the last font field, before any padding
+};
+
+// Reads the font entry whose point size is at the given offset.
+FontEntry ReadFontEntry(const std::vector<BYTE>& t, size_t at) {
+    FontEntry entry;
+    WORD points = 0;
+    std::memcpy(&points, &t[at], 2);
+    if (points == kMessageBoxFont) {
+        // The controls come next, so reading on would take the first of them for a weight and face.
+        entry.end = at + 2;
+        return entry;
+    }
+    std::memcpy(&entry.weight, &t[at + 2], 2);
+    entry.italic = t[at + 4];
+    entry.charset = t[at + 5];
+    entry.end = SkipNameOrOrdinal(t, at + 6);
+    return entry;
+}
+
+// Appends a word low byte first, as templates store it.
+void AppendWord(std::vector<BYTE>& out, WORD value) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+
 }  // namespace
 
-// The controls follow the font unchanged, at their four-byte alignment.
+// The controls, if there are any, follow the font unchanged, at their four-byte alignment. A
+// template in the message box font gets a full font entry in place of its lone point size.
 std::vector<BYTE> WithFont(const std::vector<BYTE>& t, const char* face, WORD points) {
     if (t.size() < 26) return {};
     DWORD style = 0;
@@ -44,22 +82,28 @@
     at = SkipNameOrOrdinal(t, at);  // menu
     at = SkipNameOrOrdinal(t, at);  // window class
     at = SkipNameOrOrdinal(t, at);  // caption
-    const size_t fontAt = at;       // point size, weight, italic, charset, face
-    const size_t controlsAt = Aligned(SkipNameOrOrdinal(t, fontAt + 6));
+    const size_t fontAt = at;
+    const FontEntry entry = ReadFontEntry(t, fontAt);
+    const size_t controlsAt = Aligned(entry.end);
     std::vector<BYTE> out(t.begin(), t.begin() + static_cast<long>(fontAt));
-    out.push_back(static_cast<BYTE>(points & 0xFF));
-    out.push_back(static_cast<BYTE>(points >> 8));
-    out.insert(out.end(), t.begin() + static_cast<long>(fontAt + 2), t.begin() + static_cast<long>(fontAt + 6));
+    // The fields of a full entry, in order: point size, weight, italic, charset, face.
+    AppendWord(out, points);
+    AppendWord(out, entry.weight);
+    out.push_back(entry.italic);
+    out.push_back(entry.charset);
     // Each byte is widened to one UTF-16 unit, so face must be plain ASCII; the terminator is
     // written before the loop ends.
     for (const char* c = face;; ++c) {
-        out.push_back(static_cast<BYTE>(*c));
-        out.push_back(0);
+        AppendWord(out, static_cast<BYTE>(*c));
         if (!*c) break;
     }
     // The new face name may differ in length from the old, so the padding is computed afresh.
     out.resize(Aligned(out.size()), 0);
-    out.insert(out.end(), t.begin() + static_cast<long>(controlsAt), t.end());
+    // A template without controls may end right after its font, short of the four-byte boundary:
+    // one of 50 bytes has controlsAt at 52, and there is nothing to copy.
+    if (controlsAt < t.size()) {
+        out.insert(out.end(), t.begin() + static_cast<long>(controlsAt), t.end());
+    }
     return out;
 }
 
